A progress bar whose maximum is above INT_MAX fills too early. With a maximum of 0x90000000 it already shows complete at position 0x80000000, while about a ninth of the work is still to do. For such large totals, the bar should show the true proportion and be full only when the position reaches the maximum. Bars whose maximum fits an int should behave as they do today.

QProgressBar works in int, while SetProgressRange and SetProgressPosition take uint32_t. Both helpers bridge that gap in the same way, by cutting their argument to INT_MAX independently of each other. This avoids negative values, but it loses the relation between the two numbers. Once the maximum is above INT_MAX, the bar's range ends at 2147483647, and each position from there upwards looks like the end. Smaller positions are wrong too, because they are measured against a range that is shorter than the real total.

Take a maximum of 0x90000000, which is 2415919104. At present, position 0x80000000 is clamped to 2147483647, equal to the bar's maximum, so the bar reads 100 percent when the work is at about 89 percent. Position 0x48000000, exactly half, is passed through as 1207959552, which is about 56 percent of the clamped range. With scaling, the first position becomes 1908874352 and the second 1073741823, which are about 89 and 50 percent of 2147483647.

To scale a position I need the real maximum, and SetProgressPosition receives only the bar and the position. Changing its signature would affect the header and the callers, and a static table keyed by widget would have to follow widget lifetimes. A dynamic property on the bar fits better: it belongs to the widget, goes away with it, and keeps two bars independent. The range itself can stay 0 to INT_MAX for a large maximum, so bar->maximum() gives the same value as now. Dividing both numbers by two would also fit them into an int, but it would change that maximum and would still need the same remembered state.

The property must describe the latest range only. If a bar is reused with a small maximum after a large one, a leftover value would distort its positions, so SetProgressRange clears the property whenever the maximum fits an int. Setting an invalid QVariant does this, and reading a missing property through toUInt gives 0, which can mean "no scaling" because a stored maximum is always above INT_MAX. The multiplication needs uint64_t, since the product overflows 32 bits. A position beyond the real maximum is cut to that maximum first, so it still gives INT_MAX, and the division rounds down, so one step short of the end stays below a full bar. Code that calls setRange on such a bar directly would bypass the property; whether any does still has to be checked. The introductory comment about clamping also has to mention scaling, and QVariant needs its include.

A test should pin both example positions for 0x90000000, the full value at the maximum and beyond it, and a maximum of exactly INT_MAX, which stays unscaled. It should also reuse one bar with a maximum of 100 after a large one and expect position 40 to give 40. Null bars must still be ignored by both helpers.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers for dialog items and fills labels, check boxes, combo boxes and progress bars.
  * Each helper that takes a widget does nothing when it is null, and GetCheck then gives false.
- * Values wider than an int are clamped before they reach Qt.
+ * Progress values wider than an int are scaled or clamped before they reach Qt.
  */
 #include "app/qt/dialog_helpers.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace kestrel
 {
@@ -100,19 +101,34 @@
         combo->setCurrentIndex(selected);
 }
 
+// Dynamic property of a progress bar that holds its real maximum while that is above INT_MAX.
+static constexpr char kWideMaximumProperty[] = "wideMaximum";
+
 void SetProgressRange(QProgressBar *bar, uint32_t maximum)
 {
+    if (!bar)
+        return;
     // QProgressBar takes an int, so a maximum above INT_MAX, such as 0x90000000, becomes INT_MAX.
-    if (bar)
-        bar->setRange(0, static_cast<int>(std::min<uint32_t>(maximum, INT_MAX)));
+    // The real one is kept for scaling the positions; an invalid QVariant removes an older one.
+    const bool wide = maximum > static_cast<uint32_t>(INT_MAX);
+    bar->setProperty(kWideMaximumProperty, wide ? QVariant(maximum) : QVariant());
+    bar->setRange(0, static_cast<int>(std::min<uint32_t>(maximum, INT_MAX)));
 }
 
 void SetProgressPosition(QProgressBar *bar, uint32_t position)
 {
-    // Clamped like the range, so an oversized position stays at the clamped maximum instead of
-    // turning negative.
-    if (bar)
-        bar->setValue(static_cast<int>(std::min<uint32_t>(position, INT_MAX)));
+    if (!bar)
+        return;
+    // 0 when the property is not set, which means that the maximum fits an int.
+    const uint32_t wideMaximum = bar->property(kWideMaximumProperty).toUInt();
+    if (wideMaximum > 0) {
+        // Scaled to 0..INT_MAX; rounding down keeps the bar below full until the real maximum.
+        const uint64_t reached = std::min(position, wideMaximum);
+        bar->setValue(static_cast<int>(reached * INT_MAX / wideMaximum));
+        return;
+    }
+    // Clamped, so that an oversized position does not turn negative.
+    bar->setValue(static_cast<int>(std::min<uint32_t>(position, INT_MAX)));
 }
 
 } // namespace kestrel
